A dynamic body that has come to rest goes to sleep in Bullet and then misses changes around it. Removing the floor under a sleeping crate leaves it hanging, a character mover walks into it without pushing it, and new gravity does not reach it. A body should wake when a shape it touches is added, removed, moved to a different pose or given a different layer filter. It should also wake when its own filter changes, or when world gravity changes and acts on it. Bodies that the change does not touch should stay asleep.

Bullet stops simulating a body that has rested for a while, and it processes a pair of objects only while at least one of them is active. `Add` leaves static colliders and movers in the `ISLAND_SLEEPING` state on purpose, so that the world leaves their bounds alone. The consequence is that a sleeping crate next to a static collider or a mover forms a pair in which nobody is active. Bullet skips that pair, whatever happens to the other object.

None of the calls that change the surroundings makes up for this today. `Remove` decrements `dynamicCount` if needed, detaches the object and resets the entry. `SetPose` activates the moved object if it is dynamic and refreshes its bounds, but it does nothing for the bodies that leaned on it or now overlap it. `SetFilter` detaches and re-attaches the object without activating anything, not even the body whose filter changed.

Gravity has a similar gap. `SetGravity` only forwards to `world.setGravity`, and Bullet hands the new value to active bodies alone. A sleeping body therefore stays where it is, and it also keeps the old gravity when something wakes it later. Waking the affected bodies before the forwarding call solves both problems, because they are then active when Bullet distributes the new value.

A concrete case shows the main gap. Take a floor box with half extents (5, 0.5, 5) centred at (0, -0.5, 0), and a sleeping crate with half extents of 0.5 centred at (0, 0.5, 0). Under the present lines, `Remove` on the floor's slot frees the floor and leaves the crate asleep at y = 0.5. With the change, the floor grown by 0.02 reaches up to y = 0.02, the crate's underside is at 0, the two overlap, and the crate is activated before the floor leaves the world. The next step can then let it fall.

The simplest cure would be to keep movers and static colliders active, or to disable sleeping for dynamic bodies. The first gives up the saving that the comment in `Add` describes, and it still does not help when a collider is removed. The second makes resting bodies cost as much as moving ones. Waking every dynamic body on every change is also too blunt, because a single walking mover would keep the whole scene awake. I want the change to reach just the bodies it concerns.

To find those bodies I use the broad phase that is already there. `btDbvtBroadphase` has a bounds query that calls back for each object whose stored bounds meet the given ones. Bounds are loose, especially for a long rotated box, so the callback then decides with `WorldShape::Overlaps`, which is the exact test that the physics layer already has. This needs each entry to remember its dimensions, while the current placement comes from the Bullet object, since a dynamic body moves without passing through `SetPose`.

The remembered dimensions should describe the same solid that Bullet has. `MakeShape` currently raises tiny sizes itself: 0.001 for half extents and 0.0001 for a radius. I move that step in front of it, so that the raised shape feeds both the Bullet shape and the touch test. The Bullet shapes come out with the same sizes as before, and the margin of a flat box still cannot reach zero.

Resting contact is not exact, so the changed shape is grown a little before the test. The file already treats points up to 0.01 apart as touching, and I take twice that distance, 0.02. For example, suppose a mover capsule of radius 0.3 is moved so that its axis is at x = -0.75, beside the sleeping crate. Its side is at -0.45, past the crate's face at -0.5, so the crate wakes. If the axis is at -0.85, the side is at -0.55 and the grown side at -0.53, so the crate stays asleep. Under the present lines it sleeps in both positions.

Layer filters matter as well. A body that ignores a collider does not rest on it, so removing that collider should not disturb the body. The callback applies the same two-way rule as Bullet: each side's mask must contain the other side's group. In `SetFilter` I run the search once before detaching, while the old filter is still on the proxy, and once after attaching with the new one. That covers both bodies that lose a support and bodies that gain an obstacle. The body whose own filter changes is activated directly, because it may have just stopped meeting its floor.

`SetPose` also needs two searches, one at the old pose and one at the new. A single search over the union of both bounds would wake everything between the two ends of a long teleport. Both searches are skipped when the given pose equals the current transform, so a caller that repeats the same pose for a static collider does not keep its neighbours awake. A dynamic body that is given its own pose again is still activated, as it is now. `SetGravity` follows the same idea and wakes bodies only when the value differs, leaving out those flagged with `BT_DISABLE_WORLD_GRAVITY`.

The callback activates every dynamic body it accepts, not just the ones already asleep. A body whose sleep timer has nearly run out could otherwise fall asleep in the very step after its floor vanishes, and then nothing would wake it. Activating it restarts the timer. The price is that a body stays awake while something keeps moving against it, which is what should happen anyway.

I do not follow a stack upwards by hand. Bullet groups dynamic bodies that are in contact into islands, and one active member wakes the rest of its island in the next step, so waking the direct neighbours is enough. This does mean that `Sleeping` can still return true for an upper crate until that step has run. The cost stays bounded as well: with no dynamic bodies, `Add`, `Remove`, `SetPose` and `SetFilter` skip the search, so loading static scenery costs nothing extra.

`PhysicsWorld` passes poses and filters through and reads `Sleeping` back, so it will see bodies awake where they were asleep before. No signature changes. It may already wake some bodies itself in these situations, which still has to be checked, but a second activation does no harm.

Tests should let a crate fall asleep on a floor, and then separately remove the floor, move it away, change its filter so that the two no longer meet, and reverse gravity. After each change the crate should report awake and move within a few steps. A mover placed against a sleeping crate should push it. On the other side, repeating the floor's pose, setting the same gravity, or removing a collider that is well away or on an ignored layer should leave the crate asleep.

@@ -4,8 +4,10 @@
  * and velocity calls change it between steps, Step advances the world, and MovedBodies and
  * Contacts read the results back. The slot is stored as Bullet's user index, which is how a
  * contact leads back to its two colliders. Add and Remove keep dynamicCount, and at zero Step,
- * MovedBodies and Contacts have nothing to do. Calls for an empty slot do nothing or return zero
- * or false.
+ * MovedBodies and Contacts have nothing to do. Bullet puts a resting body to sleep, and a static
+ * collider or a mover next to it does not wake it again. So Add, Remove, SetPose and SetFilter wake
+ * the dynamic bodies that touch the changed shape, and SetGravity wakes those that gravity acts on.
+ * Calls for an empty slot do nothing or return zero or false.
  */
 #include "platform/physics/RigidBodySimulation.h"
 
@@ -35,24 +37,60 @@
 // Contacts farther apart than this are Bullet's look-ahead, not a touch.
 constexpr float kContactOffset = 0.01f;
 
+// How far from a changed shape a body still counts as touching it and is woken. Resting contact is
+// not exact, so this is twice the distance at which Contacts stops reporting a touch.
+constexpr float kWakeReach = 2.0f * kContactOffset;
+
+// Raises the sizes to a small minimum, so a collider scaled to zero still gives Bullet a shape with
+// some volume. The result feeds both MakeShape and the touch test, which therefore agree on the
+// dimensions.
+WorldShape WithVolume(const WorldShape& s) {
+    WorldShape out = s;
+    out.halfExtents = glm::max(s.halfExtents, glm::vec3(1e-3f));
+    out.radius = std::max(s.radius, 1e-4f);
+    return out;
+}
+
+// The shape with the dimensions of `s` at the place Bullet has for it, with its surface moved
+// outward by `grow`. Going through the factories keeps a capsule's world segment in line with the
+// rotation.
+WorldShape Placed(const WorldShape& s, const btTransform& pose, float grow) {
+    const glm::vec3 center = ToGlm(pose.getOrigin());
+    const glm::quat rotation = glm::normalize(ToGlm(pose.getRotation()));
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            return WorldShape::Box(center, rotation, s.halfExtents + glm::vec3(grow));
+        case WorldShape::Kind::Capsule:
+            return WorldShape::Capsule(center, rotation, s.axis, s.halfHeight, s.radius + grow);
+        case WorldShape::Kind::Sphere:
+            break;
+    }
+    return WorldShape::Sphere(center, s.radius + grow);
+}
+
+// Bullet's own rule for a pair: each side's mask must contain the other side's group.
+bool FiltersMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
 // Builds the shape in the collider's own frame; centre and rotation go into the object's transform
-// in Add. Sizes are raised to a small minimum, so a collider scaled to zero still gives Bullet a
-// shape with some volume.
+// in Add. The sizes must have been through WithVolume.
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& s) {
     switch (s.kind) {
         case WorldShape::Kind::Box: {
             // Half extents of (2, 0.02, 2) lead to a margin of 0.02 and (1, 1, 1) to 0.04; the
-            // floor of 0.001 keeps the margin above zero for a flat box.
-            const glm::vec3 half = glm::max(s.halfExtents, glm::vec3(1e-3f));
+            // minimum of 0.001 from WithVolume keeps the margin above zero for a flat box.
+            const glm::vec3& half = s.halfExtents;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps its margin inside the box; a thin box needs a thinner margin to keep its size.
             box->setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z))));
             return box;
         }
         case WorldShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(s.radius, 1e-4f));
+            return std::make_unique<btSphereShape>(s.radius);
         case WorldShape::Kind::Capsule: {
-            const float r = std::max(s.radius, 1e-4f);
+            const float r = s.radius;
             // Bullet measures a capsule's height between the cap centres: halfHeight 0.5 and
             // radius 0.3 give h = 1 and a total length of 1.6.
             const float h = 2.0f * s.halfHeight;
@@ -86,6 +124,9 @@
     // first.
     struct Entry {
         Motion motion = Motion::Static;
+        // The dimensions `shape` was built from, for the touch test. Its placement is the one given
+        // to Add and goes stale once the object moves; Placed takes the current one from `object`.
+        WorldShape solid;
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> object;  // a btRigidBody for kinematic and dynamic bodies
         // Points into `object` and owns nothing. It is null for static colliders and movers, which
@@ -123,6 +164,58 @@
         return entries[static_cast<std::size_t>(slot)].get();
     }
 
+    // Wakes the dynamic bodies that touch `source` and that its filter lets it meet. The bounds
+    // query calls `process` for each object whose stored bounds meet the queried ones. Bounds are
+    // looser than the shapes, above all for long rotated boxes, so the shapes themselves decide.
+    struct TouchWaker final : btBroadphaseAabbCallback {
+        const Impl& owner;
+        const Entry& source;
+        const WorldShape reach;  // the source's shape where it is now, grown by kWakeReach
+
+        TouchWaker(const Impl& o, const Entry& s)
+            : owner(o), source(s), reach(Placed(s.solid, s.object->getWorldTransform(), kWakeReach)) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            // Shapes moved by hand have no sleep to be woken from.
+            if (object->isStaticOrKinematicObject() || object == source.object.get())
+                return true;
+            // A body that ignores the source does not rest on it and cannot be pushed by it.
+            if (!FiltersMeet(*source.object->getBroadphaseHandle(), *proxy))
+                return true;
+            const Entry* other = owner.Find(object->getUserIndex());
+            if (other == nullptr)
+                return true;
+            // Bodies that are still awake are activated too. This restarts their sleep timer, so one
+            // that was about to fall asleep does not do so just after losing its support.
+            if (reach.Overlaps(Placed(other->solid, object->getWorldTransform(), 0.0f)))
+                other->object->activate(true);
+            return true;
+        }
+    };
+
+    // Call this while `e` is in the world, since the filter is read from its broad-phase proxy. Only
+    // direct neighbours are woken: Bullet wakes the rest of a pile in the next step, because bodies
+    // in contact share an island.
+    void WakeTouching(const Entry& e) {
+        TouchWaker waker(*this, e);
+        glm::vec3 min;
+        glm::vec3 max;
+        waker.reach.Bounds(min, max);
+        broadphase.aabbTest(ToBt(min), ToBt(max), waker);
+    }
+
+    // Wakes the dynamic bodies that the world's gravity acts on.
+    void WakeForGravity() {
+        for (auto& e : entries) {
+            if (!e || e->motion != Motion::Dynamic)
+                continue;
+            if (e->body->getFlags() & BT_DISABLE_WORLD_GRAVITY)
+                continue;
+            e->object->activate(true);
+        }
+    }
+
     void Detach(Entry& e) {
         if (!e.object)
             return;
@@ -145,7 +238,12 @@
 RigidBodySimulation::~RigidBodySimulation() = default;
 
 void RigidBodySimulation::SetGravity(const glm::vec3& gravity) {
-    impl->world.setGravity(ToBt(gravity));
+    const btVector3 next = ToBt(gravity);
+    // Bullet hands the new value to active bodies only. Waking the sleeping ones first lets them
+    // receive it; setting the same gravity again leaves them at rest.
+    if (impl->world.getGravity() != next)
+        impl->WakeForGravity();
+    impl->world.setGravity(next);
 }
 
 void RigidBodySimulation::Add(int slot, const WorldShape& shape, const Settings& settings,
@@ -160,7 +258,8 @@
     auto entry = std::make_unique<Impl::Entry>();
     Impl::Entry& e = *entry;
     e.motion = settings.motion;
-    e.shape = MakeShape(shape);
+    e.solid = WithVolume(shape);
+    e.shape = MakeShape(e.solid);
     const btTransform pose(ToBt(shape.rotation), ToBt(shape.center));
 
     if (settings.motion == Motion::Static || settings.motion == Motion::Mover) {
@@ -170,7 +269,9 @@
         e.object->setCollisionFlags(settings.motion == Motion::Static
                                         ? btCollisionObject::CF_STATIC_OBJECT
                                         : btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Asleep: the world leaves its bounds alone and it never wakes by itself.
+        // Asleep: the world leaves its bounds alone and it never wakes by itself. Bullet skips a
+        // pair whose objects are both asleep, so this object cannot wake a resting body either;
+        // WakeTouching does that whenever the object is added, moved, refiltered or removed.
         e.object->setActivationState(ISLAND_SLEEPING);
     } else {
         const bool dynamic = settings.motion == Motion::Dynamic;
@@ -215,6 +316,10 @@
     if (e.body != nullptr && settings.motion == Motion::Dynamic && !settings.useGravity)
         e.body->setGravity(btVector3(0, 0, 0));
     impl->entries[static_cast<std::size_t>(slot)] = std::move(entry);
+    // A shape that appears inside or against a sleeping body has to be noticed by it. `e` still
+    // refers to the entry, which only changed its owner.
+    if (dynamicCount > 0)
+        impl->WakeTouching(e);
 }
 
 void RigidBodySimulation::Remove(int slot) {
@@ -223,6 +328,10 @@
         return;
     if (e->motion == Motion::Dynamic)
         --dynamicCount;
+    // Bodies resting on the shape lose their support. They are looked up before the object leaves
+    // the world, while its filter can still be read; without dynamic bodies there is no one to wake.
+    if (dynamicCount > 0)
+        impl->WakeTouching(*e);
     // The world must let go of the object before the entry that owns it is freed.
     impl->Detach(*e);
     impl->entries[static_cast<std::size_t>(slot)].reset();
@@ -237,6 +346,12 @@
     if (e == nullptr)
         return;
     const btTransform pose(ToBt(rotation), ToBt(center));
+    // A pose that is merely repeated disturbs no one, so the neighbours may stay asleep.
+    const bool disturbs = dynamicCount > 0 && !(e->object->getWorldTransform() == pose);
+    // The old and the new place are searched separately. One search over both would also wake the
+    // bodies between the two ends of a long jump.
+    if (disturbs)
+        impl->WakeTouching(*e);
     e->object->setWorldTransform(pose);
     if (e->body != nullptr) {
         // With both transforms equal the move is a jump: no difference is left from which a
@@ -246,6 +361,8 @@
             e->body->activate(true);
     }
     impl->world.updateSingleAabb(e->object.get());
+    if (disturbs)
+        impl->WakeTouching(*e);
 }
 
 void RigidBodySimulation::SetFilter(int slot, std::uint32_t group, std::uint32_t mask) {
@@ -258,9 +375,18 @@
     if (proxy != nullptr && proxy->m_collisionFilterGroup == static_cast<int>(group) &&
         proxy->m_collisionFilterMask == static_cast<int>(mask))
         return;
+    // Under the old filter this finds the bodies that may lose a support, and under the new one,
+    // below, those that may gain an obstacle.
+    if (dynamicCount > 0)
+        impl->WakeTouching(*e);
     // Bullet keeps the pairs a filter made; leaving and re-entering the world rebuilds them.
     impl->Detach(*e);
     impl->Attach(*e, static_cast<int>(group), static_cast<int>(mask));
+    if (dynamicCount > 0)
+        impl->WakeTouching(*e);
+    // The body itself may have stopped meeting the floor it sleeps on.
+    if (e->motion == Motion::Dynamic)
+        e->object->activate(true);
     if (e->body != nullptr && e->motion == Motion::Dynamic &&
         (e->body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
         e->body->setGravity(btVector3(0, 0, 0));
